The shapes and text drawn on BackBuffer are laid out for a 320 x 240 logical screen, but BackBuffer is larger, and a box, frame, line, circle, window or text that passes the right or bottom edge goes on painting outside that screen. DrawPicture cuts at those edges, but not when the picture also starts left of or above the screen, and rounding can let it through by a pixel. Please make drawing to BackBuffer in this file stop at the logical screen, so that no stray pixels are left beyond it. What lands inside should look as it does now.

The drawing calls here work in 320 x 240 coordinates, but their target, BackBuffer, is a 640 x 480 surface whose top-left corner is the logical screen. The gfx primitives clip only to the surface they receive. The left and top edges are therefore safe, because both areas start at 0, while the right and bottom edges are not. A shape that passes column 319 or row 239 simply carries on into the rest of the buffer.

A concrete case is FillRect with x 300, y 10, w 50 and h 20. Today it calls gfx::FillBox from 300 to 350, so columns 320 to 349 are painted outside the logical screen. DrawFrameRect with x 0 and w 320 puts its right edge at column 320, because lines include both end points. Neither call looks wrong to its author, since the coordinates are those of the logical screen.

DrawPicture shows that the edges are meant to count, because it cuts the source rectangle there itself. Its right cut is guarded by x >= 0, though, and its bottom cut by y >= 0. With x -10, sx 0 and w 400, the guard fails, so right stays at 400 while sx becomes 10 and x becomes 0. The blit then asks for 390 columns starting at 0, and 70 of them fall past the screen. Without the guard, right becomes 400 - 70 = 330, and the source is columns 10 to 329, exactly 320 of them.

There is a smaller leak in the rounding. sx, right and x are each rounded half to even on their own, so the width and the destination can disagree by one. With x 1.5, sx 1 and w 400, right comes to 319.5 and rounds to 320, while x rounds to 2. That is 319 columns starting at column 2, and the last one is column 320. After rounding I therefore limit from.Right to from.Left plus the space left on the screen, which gives 319 here and ends the picture at column 319.

I keep the floating-point cut and add the limit after it, instead of recomputing the whole rectangle in integers. A recomputed right edge could sometimes be one column larger than today's, which would change pixels inside the screen or push the source past its slot. A minimum can only take away columns or rows that would land outside. The sum goes through CLng as a double because from.Left may already be saturated at the int32_t limit, where a plain integer addition would overflow.

For shapes and text the choice is less direct, because gfx offers no clip rectangle. Clamping coordinates is wrong for most of them. A frame clamped to 319 would gain a right edge that should be off the screen, a window would show a rim there, and a slanted line with a moved end point would change its slope. A circle or a string cannot be clamped at all.

So I let the surface do the clipping. A small helper, DrawOnScreen, receives the exclusive right and bottom of what is about to be drawn, together with the drawing itself as a callable. If both fit within the logical screen, the callable runs straight on BackBuffer, which is the ordinary path. Otherwise the logical screen is copied to a surface of that size, the callable draws there, and the result is copied back without a colour key.

Because the copy uses the same coordinates as BackBuffer, the primitives receive the same numbers on either path, and the pixels inside the screen should be the same ones as today. Copying only the bounding box would be cheaper, but it would mean shifting coordinates inside every callable. The full copy is 76,800 pixels each way and happens only for something whose bounds pass an edge, so I accept the cost. If it ever matters in a profile, the helper is the one place to improve.

The bounds may be too large, but they must not be too small. An overestimate merely takes the slower path, while an underestimate would let pixels out again. That helps with text, where I know the width from gfx::TextWidth and that the font is 12 px, but not how far a glyph reaches below its top or past its advance. I add a margin of 24 in both directions, twice the font size. The white and gray functions share one text routine, which keeps the early return for an empty string.

Lines need two precautions. They include their end points, and they use the surface's LineWidth, so the bound is the larger end point plus that width, and the temporary surface takes over BackBuffer.LineWidth. The end points of DrawScreenLine come from CLng and can be as large as an int32_t allows, so the sum is done in int64_t. For boxes with a negative width or height I take the larger of the two corners, so a reversed box reaches gfx with its arguments unchanged, whatever gfx makes of it.

The temporary surface takes the smaller of the logical size and the BackBuffer size. Normally that is 320 x 240, but if BackBuffer is smaller, for example before it is set up, the source rectangle still lies inside it and the copy is not refused. An empty BackBuffer gives an empty copy and nothing is drawn.

Two effects are worth knowing. A caller that deliberately paints the outer part of BackBuffer through these functions will lose that paint. The calls I know of, such as the 136 x 14 fill and the 160 x 160 frame in the storage screen, stay well inside, but the remaining callers still have to be checked for it. Also, gfx::Blit refuses a source that reaches outside the slot. A 350 wide slot drawn at x -10 with w 400 shows nothing today, because right is 400, and will now show columns 10 to 329, just as the cut already helps a picture that starts at 0 or later. The OnSlot calls draw into slots rather than BackBuffer, so they are not part of this.

Tests should fill BackBuffer with a marker value, draw each kind of shape across the right and bottom edges, and check that every pixel from column 320 or row 240 onward still holds the marker. They should also compare the inside with the same shape drawn by gfx directly on a 320 x 240 surface. The pictures at x -10 with w 400 and at x 1.5 with sx 1 deserve cases of their own, as does a window ending exactly at 320 x 240, whose rim must remain visible in column 319 and row 239.

@@ -8,7 +8,8 @@
 #include "shell/display.h"
 
 // Draws boxes, lines, circles, text and pictures on BackBuffer in 320 x 240 coordinates, which
-// PresentFrame later centres or scales up on the display. Pictures go through slots:
+// PresentFrame later centres or scales up on the display. BackBuffer goes on past that logical
+// screen, so whatever crosses the right or bottom edge is cut there. Pictures go through slots:
 // CreatePictureSurface gives a slot its surface, LoadPictureToSurface fills it from a bitmap, and
 // DrawPicture copies parts of it to the screen, so calls belong in that order. Colours pass
 // through ConvertRgbToPixel, which reads DisplayFormat, so a change of format affects later
@@ -29,6 +30,35 @@
 
 uint16_t Colour(uint8_t r, uint8_t g, uint8_t b) { return ConvertRgbToPixel(gfx::Rgb(r, g, b)); }
 
+// Room allowed below the top of a text and past its width, twice the 12 px of the font.
+constexpr int32_t kTextMargin = 24;
+
+// Runs draw so that nothing lands outside the logical screen; the gfx primitives clip only to the
+// surface they are given. right and bottom are the exclusive ends of what is drawn. Too large a
+// value only costs the copy, too small a one lets pixels out. Left and top need no care, since the
+// logical screen starts at BackBuffer's own corner.
+template <typename Draw>
+void DrawOnScreen(int64_t right, int64_t bottom, Draw draw) {
+  if (right <= kScreenWidth && bottom <= kScreenHeight) {
+    draw(BackBuffer);
+    return;
+  }
+  // The copy has the same coordinates as BackBuffer, so a shape cut by the edge keeps its form.
+  const gfx::Rect all{0, 0, std::min(BackBuffer.Width, kScreenWidth),
+                      std::min(BackBuffer.Height, kScreenHeight)};
+  gfx::Surface screen(all.Right, all.Bottom);
+  screen.LineWidth = BackBuffer.LineWidth;
+  gfx::Blit(screen, 0, 0, BackBuffer, all, false);
+  draw(screen);
+  gfx::Blit(BackBuffer, 0, 0, screen, all, false);
+}
+
+void DrawScreenText(int16_t x, int16_t y, const std::string& text, uint16_t colour) {
+  if (text.empty()) return;
+  DrawOnScreen(int64_t(x) + gfx::TextWidth(text) + kTextMargin, int64_t(y) + kTextMargin,
+               [&](gfx::Surface& s) { gfx::DrawText(s, x, y, text, colour); });
+}
+
 }  // namespace
 
 void CreatePictureSurface(uint8_t slot, int16_t width, int16_t height) {
@@ -62,47 +92,66 @@
   float right = sx + w;
   float bottom = sy + h;
   // A 50 wide picture at x 300 passes the edge by 30, so the source keeps 20 columns; at x -10 it
-  // starts 10 columns in and draws at 0.
-  if (x >= 0 && x + w > kScreenWidth) right = right - (x + w - kScreenWidth);
+  // starts 10 columns in and draws at 0. A 400 wide one at x -10 passes both edges and keeps
+  // columns 10 to 329.
+  if (x + w > kScreenWidth) right = right - (x + w - kScreenWidth);
   if (x < 0) {
     sx = sx - x;
     x = 0;
   }
-  if (y >= 0 && y + h > kScreenHeight) bottom = bottom - (y + h - kScreenHeight);
+  if (y + h > kScreenHeight) bottom = bottom - (y + h - kScreenHeight);
   if (y < 0) {
     sy = sy - y;
     y = 0;
   }
+  const int32_t left = CLng(x), top = CLng(y);
   gfx::Rect from{CLng(sx), CLng(sy), CLng(right), CLng(bottom)};
-  gfx::Blit(BackBuffer, CLng(x), CLng(y), *s, from, true);
+  // Each edge is rounded by itself, which can leave the source one column or row too large for the
+  // space. The sums are doubles so that CLng holds them in range.
+  from.Right = std::min(from.Right, CLng(double(from.Left) + kScreenWidth - left));
+  from.Bottom = std::min(from.Bottom, CLng(double(from.Top) + kScreenHeight - top));
+  gfx::Blit(BackBuffer, left, top, *s, from, true);
 }
 
 void DrawTextWhite(int16_t x, int16_t y, const std::string& text) {
-  if (text.empty()) return;
-  gfx::DrawText(BackBuffer, x, y, text, Colour(255, 255, 255));
+  DrawScreenText(x, y, text, Colour(255, 255, 255));
 }
 
 void DrawTextGray(int16_t x, int16_t y, const std::string& text) {
-  if (text.empty()) return;
-  gfx::DrawText(BackBuffer, x, y, text, Colour(128, 128, 128));
+  DrawScreenText(x, y, text, Colour(128, 128, 128));
 }
 
 void DrawScreenLine(uint8_t r, uint8_t g, uint8_t b, float x1, float y1, float x2, float y2) {
-  gfx::DrawLine(BackBuffer, CLng(x1), CLng(y1), CLng(x2), CLng(y2), Colour(r, g, b));
+  const int32_t startX = CLng(x1), startY = CLng(y1), endX = CLng(x2), endY = CLng(y2);
+  // Lines include their end points, so the width is added to reach the exclusive end. It is 64 bits
+  // wide because CLng can return the largest int32_t.
+  const int64_t width = BackBuffer.LineWidth;
+  DrawOnScreen(std::max(startX, endX) + width, std::max(startY, endY) + width,
+               [&](gfx::Surface& s) {
+                 gfx::DrawLine(s, startX, startY, endX, endY, Colour(r, g, b));
+               });
 }
 
 void DrawFrameRect(uint8_t r, uint8_t g, uint8_t b, int16_t x, int16_t y, int16_t w, int16_t h) {
   const uint16_t c = Colour(r, g, b);
   // Widened first, because x + w can pass the int16_t range, as with 32000 + 1000.
   const int32_t right = int32_t(x) + w, bottom = int32_t(y) + h;
-  gfx::DrawLine(BackBuffer, x, y, right, y, c);
-  gfx::DrawLine(BackBuffer, x, y, x, bottom, c);
-  gfx::DrawLine(BackBuffer, right, y, right, bottom, c);
-  gfx::DrawLine(BackBuffer, x, bottom, right, bottom, c);
+  const int64_t width = BackBuffer.LineWidth;
+  // The larger corner counts, because a negative w or h puts right or bottom before x or y.
+  DrawOnScreen(std::max<int32_t>(x, right) + width, std::max<int32_t>(y, bottom) + width,
+               [&](gfx::Surface& s) {
+                 gfx::DrawLine(s, x, y, right, y, c);
+                 gfx::DrawLine(s, x, y, x, bottom, c);
+                 gfx::DrawLine(s, right, y, right, bottom, c);
+                 gfx::DrawLine(s, x, bottom, right, bottom, c);
+               });
 }
 
 void FillRect(uint8_t r, uint8_t g, uint8_t b, int16_t x, int16_t y, int16_t w, int16_t h) {
-  gfx::FillBox(BackBuffer, x, y, int32_t(x) + w, int32_t(y) + h, Colour(r, g, b));
+  const int32_t right = int32_t(x) + w, bottom = int32_t(y) + h;
+  DrawOnScreen(std::max<int32_t>(x, right), std::max<int32_t>(y, bottom), [&](gfx::Surface& s) {
+    gfx::FillBox(s, x, y, right, bottom, Colour(r, g, b));
+  });
 }
 
 void FillRectOnSlot(uint8_t slot, uint8_t r, uint8_t g, uint8_t b, int16_t x, int16_t y, int16_t w,
@@ -113,7 +162,10 @@
 }
 
 void DrawCircleOutline(uint8_t r, uint8_t g, uint8_t b, int16_t x, int16_t y, int16_t radius) {
-  gfx::DrawCircle(BackBuffer, x, y, radius, Colour(r, g, b));
+  // The circle covers x + radius itself, hence the 1.
+  DrawOnScreen(int64_t(x) + radius + 1, int64_t(y) + radius + 1, [&](gfx::Surface& s) {
+    gfx::DrawCircle(s, x, y, radius, Colour(r, g, b));
+  });
 }
 
 // The end points are references: the caller gets them back clamped to 0-319 and 0-239, even when
@@ -139,7 +191,10 @@
   // fits a byte.
   const auto grey = uint8_t(std::min(level * 96, 255));
   // The inner box covers all of the outer one but its rim, so the outer fill never shows.
-  gfx::OutlineBox(BackBuffer, x, y, right, bottom, Colour(224, 224, 224), 0, false);
-  gfx::OutlineBox(BackBuffer, x + 1, y + 1, right - 1, bottom - 1, Colour(128, 128, 128),
-                  Colour(grey, grey, grey), true);
-}
+  DrawOnScreen(std::max<int32_t>(x + 1, right), std::max<int32_t>(y + 1, bottom),
+               [&](gfx::Surface& s) {
+                 gfx::OutlineBox(s, x, y, right, bottom, Colour(224, 224, 224), 0, false);
+                 gfx::OutlineBox(s, x + 1, y + 1, right - 1, bottom - 1, Colour(128, 128, 128),
+                                 Colour(grey, grey, grey), true);
+               });
+}
